On the canvas, the preview of a form shows a list field as a label with an empty half beside it. The choices the user has entered and the preselected one cannot be seen, and nothing tells a list from a field that was left unfinished. The preview should show a list field as a closed drop-down: a white input area like that of a one-line input, holding the preselected choice, or the first choice when none of the choices is preselected, with a small down arrow at the right end where the cell is wide enough for it.

The paint loop gives each field an input rectangle according to its type. `EditText` gets `valueCell`, `TextArea` gets the whole row, and any other type keeps a null `input`, so the white fill and the default text are skipped. For a label that is right. A `List`, however, is already counted in `split`, so its label is confined to half of the row and the other half is reserved for a value that is never drawn.

The data for a better preview is already there. The language entry of a form keeps, next to the labels and default values, a `values()` list in which entry i holds the choices of field i joined by ",". Its default value for a list field is documented as the preselected choice. Painting reads the labels and the defaults today but not the choices, so I only need to read one more list, with the same fallback to an empty list when the language has no texts.

A closed drop-down shows exactly one choice, so the first decision is which one. I take the preselected text when it is one of the choices, and the first choice otherwise. With choices "Red,Green" and a default of "Green", the present lines draw no value and the new lines draw "Green". With a default of "Blue", which is not a choice, they draw "Red", as they do with an empty default. I test for an empty default explicitly, because choices such as "Red,,Green" contain an empty entry that an empty default would otherwise match.

Drawing the default value directly, as a one-line input does, would be shorter, but it leaves the cell blank whenever nothing is preselected and can show a choice that has since been renamed or deleted. Checking against the choices avoids both. The preselected choice is probably stored as its text rather than as an index, which still has to be checked; if it were an index, the preview would normally fall back to the first choice, which is harmless.

White fill and text alone would make a list look just like a one-line input, so I also draw a small triangle in a strip 16 pixels wide at the right end of the input. For a row 379 wide, the label gets 189 pixels and the value cell 190. After the adjustment by 2 on each side the input is 186 wide, the strip takes 16, and 170 remain for the text. `drawText` clips to its rectangle by default, so a long choice is cut off before the arrow instead of running under it.

In a narrow cell the strip would take most of the room, and below 16 pixels the text rectangle would become invalid. I therefore draw the arrow only when the input is wider than twice the strip, that is from 33 pixels upward. At 32 or less the choice gets the whole input and the arrow is left out. A list without choices, or a form without texts in the shown language, still gets its white area, and the arrow if it fits, but no text: splitting an empty string yields one empty entry.

The label is drawn after the input with the pen set earlier in the loop, so the arrow must not leave its own pen and brush behind. The helper that draws it saves and restores the painter state. `EditText` and `TextArea` keep their rectangle, white fill and default text. The comment saying that `input` stays null for types without a white input area remains correct, since labels are still such a type.

The row height and the advance of the cursor do not depend on any of this, so the minimum size needs no adjustment. A test should render a form with one list field into an image and check that the value half has a white area. It should also check that preselecting the second choice changes the picture, while a default that is not among the choices gives the same picture as an empty one. A render of a one-line input with the same default text would confirm that this type gets no arrow.

@@ -15,6 +15,35 @@
 #include "model/color/ColorPalette.h"
 
 #include <QPainter>
+
+namespace {
+
+// The strip at the right end of a list field that holds its arrow.
+constexpr int listArrowWidth = 16;
+
+// The choice a closed list shows: the preselected one when it is among the choices (stored joined
+// by ","), else the first. Empty when the list has no choices.
+QString shownChoice(const QString &joinedChoices, const QString &preselected)
+{
+    const QStringList choices = joinedChoices.split(QLatin1Char(','));
+    if (!preselected.isEmpty() && choices.contains(preselected))
+        return preselected;
+    return choices.value(0);
+}
+
+// A small triangle pointing down in the middle of the strip. The painter keeps its pen and brush.
+void paintListArrow(QPainter *painter, const QRect &strip, const QColor &color)
+{
+    const QPoint middle = strip.center();
+    const QPoint corners[] = { middle + QPoint(-4, -2), middle + QPoint(4, -2), middle + QPoint(0, 2) };
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
+
+} // namespace
 
 // Null when the component data is missing or is not a form, so callers test the result.
 TmsrlDataForm *TmsrlModuleForm::form() const
@@ -188,6 +217,7 @@
     // A language without texts gives empty lists; the rows are still drawn, only without words.
     const QStringList labels = texts ? texts->labels() : QStringList();
     const QStringList defaults = texts ? texts->defaultValues() : QStringList();
+    const QStringList choices = texts ? texts->values() : QStringList();
 
     // The item's own geometry comes first; the stored one serves only when there is no item.
     const QSize size = item() ? item()->geometry().size : f->geometry().size;
@@ -217,7 +247,8 @@
         if (cursor + fh - 1 > size.height())
             return;
         const QRect row(x, cursor, w, fh);
-        const bool split = field.type == FormFieldProperties::EditText || field.type == FormFieldProperties::List;
+        const bool isList = field.type == FormFieldProperties::List;
+        const bool split = field.type == FormFieldProperties::EditText || isList;
         // The label takes half the row, rounded down, and the value cell gets the rest, so no
         // pixel is lost: a width of 379 gives 189 and 190.
         const int labelWidth = split ? (w * 50) / 100 : w;
@@ -233,14 +264,25 @@
         // Stays null for field types without a white input area, and the default text is then not
         // drawn.
         QRect input;
-        if (field.type == FormFieldProperties::EditText)
+        if (split)
             input = valueCell;
         else if (field.type == FormFieldProperties::TextArea)
             input = row;
         if (!input.isNull()) {
             input.adjust(2, 2, -2, -2);
             painter->fillRect(input, Qt::white);
-            painter->drawText(input, int(align), TmsrlLanguageDataForm::entry(defaults, i));
+            QString content = TmsrlLanguageDataForm::entry(defaults, i);
+            if (isList) {
+                content = shownChoice(TmsrlLanguageDataForm::entry(choices, i), content);
+                // In a narrow cell the choice matters more than the arrow.
+                if (input.width() > 2 * listArrowWidth) {
+                    QRect strip = input;
+                    strip.setLeft(input.right() - listArrowWidth + 1);
+                    paintListArrow(painter, strip, textColor);
+                    input.setRight(strip.left() - 1);
+                }
+            }
+            painter->drawText(input, int(align), content);
         }
         painter->setRenderHint(QPainter::Antialiasing, true);
         // Drawn after the input because in a text area both cover the whole row, and the white
